When a movie has been played from the gallery, the movie sub-screen opens again with its request cleared, but nothing puts the cursor back on that movie. The player has to find their place again before choosing the next one. The sub-screen should reopen with the cursor on the movie that was just played, if the list offers that movie. The still beside the list should also belong to the movie under the cursor as soon as the sub-screen opens, and in the same input step in which the cursor moves. Clearing the played request must work as before.

The gap is in the request handling of `Open`. The request still names the movie that was played, because `movieId` is what the block tests before it calls `ClearGalleryRequest`. The code uses that id only to decide whether to clear, and then throws it away. That is the one moment when the sub-screen knows where the player was, and afterwards the information is gone.

This matters because of how a movie is played. The gallery screen ends, the mode plays the request, and a new gallery screen reopens the sub-screen. The window is therefore most likely a fresh object, and its list cursor starts wherever a newly built list puts it, probably on the first item. A player working through the movies loses their place after each one.

The still has a related weakness. `Input` returns as soon as `list.Input()` is true, and it assigns `still.pictureId` only at its very end. A step in which the list accepts a cursor move therefore leaves the still on the previous movie until a later step that the list does not use. The request block in `Open` does not set the picture id either, so a freshly opened still keeps whatever id it had, which is -1 by default.

If I restored the cursor without touching the still, the second weakness would become more visible. The list would highlight the played movie while the box next to it was empty or showed something else. I therefore treat both as one requirement: wherever the code puts the cursor, the still follows immediately. A small helper, `MatchStillToCursor`, holds the assignment, and `Open` and both paths of `Input` use it.

For the request I want one function that reads the id and clears the block together, which becomes `TakePlayedMovie`. It keeps the present condition exactly: a block must exist and its `movieId` must lie from 0 up to but not including `kGalleryMovieCount`. Any other block stays untouched, as it does today. The function copies the id before it clears, because `ClearGalleryRequest` sets the words of the block to -1.

To place the cursor, I could write the list data's cursor and top line directly. I decide against it, because those fields have to agree with each other and with the visible ids, and the list model already owns that logic. `CListWindow` has public `OnUp` and `OnDown` handlers that move by one line through the model. Calling them directly also plays no sound and reports no event, since the pad dispatcher does both of those around the handlers.

The walk passes false to these handlers, so the cursor does not wrap at the ends. It goes down first and, if it does not meet the movie, goes up. This works from any starting position and makes no assumption about the order of the ids in the list. I could instead compare the current id with the wanted one to choose a direction, but that would silently depend on an ascending sort. The list is short, so the extra steps cost nothing worth saving.

A line move can start a scroll animation, and a second move during a running scroll may not be accepted. `IsInputLocked` advances such a scroll by one step and returns true while it still runs, so the walk calls it until the list is at rest before each comparison. I bound that loop with `kScrollSettleSteps`, 64, so that a scroll that never finishes cannot hang the opening. The four offered movies match the list's four lines, so in practice a scroll should probably not start at all.

Not every valid request id is in the list. The request accepts 0 to 9, while `kFirstOwnMovie` and `kLastOwnMovie` limit the list to 2 to 5. For an id outside that narrower range the walk would search in vain and leave the cursor at the top, which is worse than leaving it alone. `PlaceCursorOnMovie` therefore asks `IsOwn` first and returns early. The same check covers the value -1 that means no movie was played.

Take a request with `movieId` 4 and a cursor on movie 2. Today `Open` clears the request and the cursor stays on 2, with the picture id unchanged. With the new code `TakePlayedMovie` returns 4, the cursor goes from 2 to 3 to 4, and the still gets the picture of movie 4. That picture is 28070 when the movie is unlocked, since movie stills start at 28066. With `movieId` 7 the request is cleared in both versions and the cursor does not move, but the still is now matched to the movie already under it.

For a plain cursor move, suppose the player presses down on movie 3 while movies 3 and 4 are unlocked. At present the list accepts the press, `Input` returns true, and `still.pictureId` stays 28069 for that step. It becomes 28070 only in a later step that the list leaves unused. With the new code the id is 28070 before `Input` returns true.

A decision or a cancel accepted by the list also goes through that path, so the still is matched after the listener has run. The cursor does not move in such a step, so this normally assigns the id that the still already has. The return value remains true. I considered reacting to the up and down events in the listener instead. That would need a branch for each movement code, including the page moves, while the check in `Input` covers them all together.

The order in `Open` needs some care. The disabled bits are written before the cursor moves, so the list already knows the current unlock state during the walk. The guides still come last. Only the picture id is assigned here. The still's own `UpdateContents` asks the slot for the picture, so opening does not wait for any loading.

Tests should set up a list with its four movies and open it with requests for movies 2, 4 and 5, checking the item under the cursor, the picture id and the cleared request. A request for movie 7 must be cleared without moving the cursor, and an opening without a request must leave the cursor in place and still match the picture. One case should begin with the cursor below the requested movie, so that the upward walk runs. Another should feed one down press and check the picture id right after `Input`.

@@ -1,9 +1,12 @@
 /*
  * Runs the gallery's movie list and the still shown beside it. Opening the sub-screen copies the
- * unlock state into the list's disabled bits and clears a request that still names a movie. Each
- * input step goes to the list first; when the list leaves it unused, cancel is tested and the
- * still is matched to the item under the cursor. Deciding posts a movie request and cancelling
- * clears it, and both settle the still before they call Finish.
+ * unlock state into the list's disabled bits and takes a request that still names a movie: the
+ * request is cleared, and the cursor goes to that movie when the list offers it. The still is then
+ * matched to the item under the cursor. Each input step goes to the list first, and a step that
+ * the list takes matches the still again, so that the still follows a moved cursor at once. When
+ * the list leaves the step unused, cancel is tested and, without it, the still is matched as well.
+ * Deciding posts a movie request and cancelling clears it, and both settle the still before they
+ * call Finish.
  */
 #include "game/modes/gallery/screens/gallery_movie_win.h"
 
@@ -22,6 +25,10 @@
 constexpr int32_t kEventCancel = 2;
 constexpr int32_t kFirstOwnMovie = 2;
 constexpr int32_t kLastOwnMovie = 5;
+// No movie was played before this opening.
+constexpr int32_t kNoMovie = -1;
+// The most steps given to one line's scroll while the cursor is walked to a movie.
+constexpr int32_t kScrollSettleSteps = 64;
 constexpr float kListX = 97.0f;
 constexpr float kListY = 136.0f;
 constexpr float kTextX = 202.0f;
@@ -59,6 +66,59 @@
   const int32_t shade = colour >= 0 ? colour : (disabled ? kColourDisabled : kColourEnabled);
   QueueFontText(&font, x + kTextX, y + kTextY, kTextGlyph, shade, TEXT_ALIGN_CENTRE, text, 0.0f);
 }
+
+// ------------------------------------------------------ the cursor and still ---
+
+namespace {
+
+int32_t GetCursorMovie(const CGalleryMovieListWin& list) {
+  return static_cast<int32_t>(list.GetCurrentItem());
+}
+
+// Sets the id alone; the still's UpdateContents asks the slot for the picture.
+void MatchStillToCursor(CGalleryMovieWin* window) {
+  window->still.pictureId = GetGalleryMovieStill(GetCursorMovie(window->list));
+}
+
+// IsInputLocked advances a running scroll by one step, so asking it repeatedly ends the scroll.
+void SettleListScroll(CGalleryMovieListWin* list) {
+  int32_t step = 0;
+  while (step < kScrollSettleSteps && list->IsInputLocked()) ++step;
+}
+
+// Moves the cursor line by line, without wrapping, until it is on `movie`. False when the end of
+// the list comes first.
+bool WalkCursorTo(CGalleryMovieListWin* list, int32_t movie, bool down) {
+  for (int32_t step = 0; step < kGalleryMovieCount; ++step) {
+    SettleListScroll(list);
+    if (GetCursorMovie(*list) == movie) return true;
+    const bool moved = down ? list->OnDown(false) : list->OnUp(false);
+    if (!moved) return false;
+  }
+  return false;
+}
+
+// Leaves the cursor alone for a movie that the list does not offer, kNoMovie included.
+void PlaceCursorOnMovie(CGalleryMovieListWin* list, int32_t movie) {
+  if (!UiFilteringFunc::MovieAppreciate::IsOwn(movie, 0)) return;
+  // Down to the end and then up to the top meets every item, whatever the order of the ids.
+  if (!WalkCursorTo(list, movie, true)) WalkCursorTo(list, movie, false);
+}
+
+// The movie that the request still names, which is the one just played, or kNoMovie. The request
+// is cleared with it.
+int32_t TakePlayedMovie() {
+  GalleryRequest* request = GetGalleryRequest();
+  if (request == nullptr) return kNoMovie;
+  // A cleared block holds movieId -1 and fails this test, so just a block that names a movie is
+  // wiped.
+  const int32_t movie = request->movieId;
+  if (movie < 0 || movie >= kGalleryMovieCount) return kNoMovie;
+  ClearGalleryRequest(request);
+  return movie;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the window ---
 
@@ -101,12 +161,10 @@
   for (int32_t movie = 0; movie < kGalleryMovieLockItems; ++movie) {
     UiListBase::SetDisabledBit(data, movie, !IsGalleryMovieUnlocked(movie));
   }
-  GalleryRequest* request = GetGalleryRequest();
-  // A cleared block holds movieId -1 and fails this test, so just a block that names a movie is
-  // wiped.
-  if (request != nullptr && request->movieId >= 0 && request->movieId < kGalleryMovieCount) {
-    ClearGalleryRequest(request);
-  }
+  // Back from a movie, the player finds the cursor where the movie was chosen.
+  PlaceCursorOnMovie(&list, TakePlayedMovie());
+  // Matched here too, so that the still need not wait for the first input step.
+  MatchStillToCursor(this);
   ApplyGuides(true, false);
 }
 
@@ -119,7 +177,11 @@
 }
 
 bool CGalleryMovieWin::Input() {
-  if (list.Input()) return true;
+  if (list.Input()) {
+    // The list may have moved its cursor in this step; the still turns to the new item with it.
+    MatchStillToCursor(this);
+    return true;
+  }
   if (IsMaskBPressed(GetPadStateBlock())) {
     PlayUiSe5();
     // Cleared before Finish, so that no request is pending when the sub-screen ends.
@@ -128,8 +190,7 @@
     Finish();
     return true;
   }
-  // Sets the id alone; the still's UpdateContents asks the slot for the picture.
-  still.pictureId = GetGalleryMovieStill(static_cast<int32_t>(list.GetCurrentItem()));
+  MatchStillToCursor(this);
   return false;
 }
 
